The fault test only looks at a screen's toasts, answers and message. A screen can also have its own fault handler run after a failed request, and the test does not check that. For each kind of fault, it should confirm that the handler runs exactly once, after the toast, because screens may recover there.

Screen::request() takes an optional fault handler as its last argument, and its declaration promises that a fault shows the toast once and then runs that handler. ProbeScreen::send() passes just the endpoint, the fields and the answer callback, so the handler is always empty here. The fault test therefore compares screen.toasts, screen.answers and messageText(), and would pass just as well if a handler were skipped, called twice, or called before the toast.

I let send() accept an optional handler and hand it on to request() as it is. The parameter defaults to an empty function, so calls that give an endpoint, or an endpoint and fields, compile and behave as they do now. The obvious alternative is for ProbeScreen to always pass a handler that writes to events. That would put a further entry into a list which holds answers and toasts in order, so any test that compares the whole list after a fault would have to change too. A handler supplied by the one test that needs it avoids this.

In the test, the handler appends screen.toasts.size() to a local list. A plain counter would prove the number of calls but not their order, whereas this list shows both. With one fault, the present check sees one "Connetction error" and passes whatever happens to a handler. The new check expects the list to hold the single value 1. A handler that never runs leaves the list empty, one that runs twice gives 1 and 1, and one that runs before the toast gives 0, so each of these fails.

The comparison belongs after f->settle(100), because that wait also gives a second handler call time to turn up, just as it does for a second toast. The lambda captures locals by reference, which is safe because it is meant to run during the waits inside the test function, while those locals are alive.

@@ -25,13 +25,17 @@
     using Screen::Screen;
     // The callback keeps a bare pointer to this screen, so it must not run once the screen is
     // gone; droppedScreenIgnoresItsLateAnswer() relies on that. A failed request leaves answers
-    // untouched and shows up in toasts.
-    void send(Endpoint endpoint, const FeedFields& fields = {})
-    {
-        request(endpoint, fields, [this](const FeedDocument& document) {
-            answers << document.text(QStringLiteral("Value"));
-            events << document.text(QStringLiteral("Value"));
-        });
+    // untouched and shows up in toasts. The fault handler goes to the base class as it is; when
+    // none is given, a fault has its toast alone.
+    void send(Endpoint endpoint, const FeedFields& fields = {}, std::function<void()> onFault = {})
+    {
+        request(
+            endpoint, fields,
+            [this](const FeedDocument& document) {
+                answers << document.text(QStringLiteral("Value"));
+                events << document.text(QStringLiteral("Value"));
+            },
+            std::move(onFault));
     }
     // Records the call before handing it on, so a toast counts whatever the base class then does
     // with it. The base still has to run, since messageText() is compared too.
@@ -289,12 +293,16 @@
         ScreenContext context = f->app->screenContext();
         context.feeds = &local;
         ProbeScreen screen(ScreenKind::Live, context);
-        screen.send(Endpoint::HomeView);
+        // How many toasts the screen had at each call of the fault handler.
+        QList<qsizetype> toastsAtFault;
+        screen.send(Endpoint::HomeView, {}, [&] { toastsAtFault << screen.toasts.size(); });
         QVERIFY(waitUntil([&] { return local.pendingCount() == 0; }));
-        // Leaves time for a second toast to turn up before they are counted.
+        // Leaves time for a second toast or handler call to turn up before they are counted.
         f->settle(100);
         // Comparing with a list of one checks the number of toasts and the wording together.
         QCOMPARE(screen.toasts, QStringList { QStringLiteral("Connetction error") });
+        // One entry: the handler ran once. Its value: the toast had come by then.
+        QCOMPARE(toastsAtFault, QList<qsizetype> { 1 });
         QVERIFY(screen.answers.isEmpty());
         QCOMPARE(screen.messageText(), QStringLiteral("Connetction error"));
     }
